The transfer drills spell out the same waits and checks by hand in several tests: delivery starting, delivery resuming after a fault, the spool holding whole lines that parse, and polling until nothing is missing. The copies have drifted. Some of these waits say what did not happen when they fail, while others give only the agent's output or no message at all. State each of these waits and checks once, so that a failure always says what went wrong and the tests read as the story of the fault. Timeouts, poll steps, thresholds and the strength of every check must stay as they are.

The drills are slow tests against a real agent process, so a failure has to explain itself on the first occurrence. At present the wait conditions, their timeouts and their messages are written inline in each test, and a reader has to compare lambdas to learn that two tests wait for the same thing. That is the duplication I want to remove.

The clearest drift is in the wait for delivery to resume. Three drills poll `DeliveredAtOrAfter` for 60 seconds in steps of 200 milliseconds. The full disk drill and the unanswered calls drill report "delivery did not resume" followed by the agent's output. The outage drill makes the same wait after `Restart` but streams only `agent.Output()`, so whoever reads that failure has to work out from the condition what was expected.

The spool shows the same problem. The full disk drill polls twice for up to 5 seconds until `ReadSpool` reports `whole`. The first poll explains itself with "a spool file ends in a partial line", whereas the second, made once delivery is back, has no message. The check that each spool line parses also exists twice, once in a loop that collects the keys and once in a loop that only checks.

For the waits I choose fixture functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test. A function that contains the assertion itself would report its own line on failure, which is ambiguous when one test calls it twice, as the full disk drill does for the spool. It would also take away the choice between fatal and non-fatal. That choice matters, because the outage drill stops when delivery does not resume, while the full disk drill carries on and checks further things.

`DeliveryStarted` takes over the wait for two stamps of the idle series, with its 30 second limit and its 100 millisecond step. Both drills that use it stay fatal at that point. Its failure text gains a first line, "delivery did not start", ahead of the agent's output. This is a small visible difference, but it is the purpose of the work: today that failure shows the output without saying which stage was reached.

`DeliveryReached` absorbs `DeliveredAtOrAfter`, since nothing would use the bare predicate apart from the wait. The time bound stays an argument, because the drills deliberately differ: the outage drill asks for `up + 2`, the full disk drill for `up + 1` and the unanswered calls drill for `answered + 1`. I do not unify those margins. Doing so would change what a drill proves, and nothing in the code suggests that one of them is wrong.

As an example, take `up` equal to 1000 in the outage drill, so the bound is 1002. With delivered stamps 998 and 1001 the largest is 1001, so the condition is false and the polling goes on. Once 1002 arrives it is true. Both the present predicate and the new function give these answers, and an empty set of stamps is still false. If the 60 seconds pass at 1001, the present failure message holds only the agent's output, whereas the new one starts with "delivery did not resume" and then gives that output.

The third repeated shape is a poll that recomputes a list of missing things until it is empty and keeps the last list for the message. The tick check does it with `UndeliveredTicks`, and the kill drill does it with the spooled keys. The two differ only in how the list is computed, so `StillMissing` takes that computation as a callable and returns the last answer. It declares the result from the callable's return type, so it works for both `double` and `SampleKey` and makes no extra call before the polling starts.

In the kill drill this makes the separate flag `all` unnecessary. `PollUntil` returns what the predicate said last, and the predicate says whether the list it has just stored is empty. The flag and `missing.empty()` therefore always agree. Suppose two keys were spooled and only the first is delivered when the 60 seconds end. Today `all` is false and the message reads "1 of 2 spooled samples never delivered", with the metric of the second key as the example. With the new lines `missing` holds that same second key, `missing.empty()` is false and the message has the same words and numbers.

For the spool, `SpoolIsWhole` hands back the content it read last through a pointer, because the full disk drill needs that content for the parse check and for `RecordProperty`. Reading the directory again after the wait would be simpler to write, but the spool may have changed between the two reads, and the parse check would then look at something other than what was found whole. The second use writes into the same `kept`, which is harmless because `spooled_lines` has already been recorded by then.

The kill drill must not use `SpoolIsWhole`. It reads the spool after `Kill9`, when no agent is left to cut back a partial line, and checks `kept.whole` straight away. A retry could not help an honest run there and would blur what is being proved. So that single immediate check stays as it is, and the function is only for the drill in which a live agent may be in the middle of a failed write.

`ExpectLinesParse` is different from the waits, because it makes one non-fatal check per line and returns the keys of the lines that parsed. Each drill that uses it calls it once, so a failure reported from inside it is not ambiguous. The kill drill keeps the keys, and its following `ASSERT_FALSE(spooled.empty())` still guards against a run that spooled nothing. The full disk drill ignores the returned set. Its number of checks is the same as now, one for each line of `kept`.

There are a few language details to get right. `Running()` and `Terminate()` change the process object, but `Output()` is const, so the wait functions can take a `const AgentProcess&`. The agent's output is gathered only on the failure path, as it is with a streamed message, so a passing run does not read the logs for nothing. `StillMissing` deduces its return type, so I define it ahead of the tick check that calls it.

No new test is needed, since the drills themselves exercise every one of these functions on the passing path. What a review should confirm is that the numbers match the present ones: 30 seconds and 100 milliseconds for the start, 60 seconds and 200 milliseconds for resumption and for the missing lists, and 5 seconds and 20 milliseconds for the spool. The tick check also has to keep passing its own `wait` through instead of a fixed limit.

@@ -39,9 +39,58 @@
   }
 
   std::set<int64_t> IdleStamps() const { return server_.Stamps(kIdleMetric, kIdleTags); }
-  bool DeliveredAtOrAfter(int64_t t) const {
-    auto s = IdleStamps();
-    return !s.empty() && *s.rbegin() >= t;
+
+  // Waits for the agent's first samples: two stamps of the idle series.
+  ::testing::AssertionResult DeliveryStarted(const AgentProcess& agent) const {
+    if (PollUntil([&] { return IdleStamps().size() >= 2; }, seconds(30), milliseconds(100))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "delivery did not start\n" << agent.Output();
+  }
+
+  // Waits for a sample stamped t or later: delivery works again after a fault.
+  ::testing::AssertionResult DeliveryReached(int64_t t, const AgentProcess& agent) const {
+    const auto reached = [&] {
+      const auto s = IdleStamps();
+      return !s.empty() && *s.rbegin() >= t;
+    };
+    if (PollUntil(reached, seconds(60), milliseconds(200))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivery did not resume\n" << agent.Output();
+  }
+
+  // Asks find_missing until it returns an empty list or the wait has passed. Returns its last
+  // answer: what never arrived.
+  template <typename FindMissing>
+  static auto StillMissing(FindMissing find_missing, milliseconds wait) {
+    decltype(find_missing()) missing;
+    PollUntil(
+        [&] {
+          missing = find_missing();
+          return missing.empty();
+        },
+        wait, milliseconds(200));
+    return missing;
+  }
+
+  // Waits until no spool file ends in a partial line: a running agent may be about to cut back
+  // a failed write. *last is the content read last.
+  static ::testing::AssertionResult SpoolIsWhole(const fs::path& spool, SpoolContent* last) {
+    const auto whole = [&] {
+      *last = ReadSpool(spool);
+      return last->whole;
+    };
+    if (PollUntil(whole, seconds(5), milliseconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a spool file ends in a partial line";
+  }
+
+  // Every spool line must parse. Returns the samples of those that do.
+  static std::set<SampleKey> ExpectLinesParse(const SpoolContent& content) {
+    std::set<SampleKey> keys;
+    for (const SpoolLine& l : content.lines) {
+      EXPECT_TRUE(l.ok) << "a spool line that does not parse";
+      if (l.ok) keys.insert(l.key);
+    }
+    return keys;
   }
 
   // Every CPU tick logged so far must reach the server within the wait. Returns the number of
@@ -49,13 +98,8 @@
   size_t ExpectEveryLoggedTickDelivered(const AgentProcess& agent, milliseconds wait) {
     const std::vector<double> ticks = LoggedCpuTicks(cfg_.dir);
     EXPECT_FALSE(ticks.empty()) << agent.Output();
-    std::vector<double> missing;
-    PollUntil(
-        [&] {
-          missing = UndeliveredTicks(ticks, IdleStamps());
-          return missing.empty();
-        },
-        wait, milliseconds(200));
+    const std::vector<double> missing =
+        StillMissing([&] { return UndeliveredTicks(ticks, IdleStamps()); }, wait);
     std::string listed;
     for (double t : missing) listed += fmt::format(" {:.3f}", t);
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << ticks.size()
@@ -82,8 +126,7 @@
   // only after the server is back: the drill then never waits out the spool's long retry pauses.
   cfg_.splittime = 15;
   AgentProcess agent(cfg_);
-  ASSERT_TRUE(PollUntil([&] { return IdleStamps().size() >= 2; }, seconds(30), milliseconds(100)))
-      << agent.Output();
+  ASSERT_TRUE(DeliveryStarted(agent));
 
   server_.grpc().Stop();
   const int64_t down = UnixNow();
@@ -93,8 +136,7 @@
   ASSERT_TRUE(server_.grpc().Restart());
   const int64_t up = UnixNow();
 
-  ASSERT_TRUE(PollUntil([&] { return DeliveredAtOrAfter(up + 2); }, seconds(60), milliseconds(200)))
-      << agent.Output();
+  ASSERT_TRUE(DeliveryReached(up + 2, agent));
   EXPECT_GE(TicksBetween(down + 1, up), 5u) << "the outage covered too few collections";
   const size_t ticks = ExpectEveryLoggedTickDelivered(agent, seconds(60));
   RecordProperty("cpu_ticks", static_cast<int>(ticks));
@@ -119,30 +161,25 @@
     kept = ReadSpool(spool);
   }
   EXPECT_TRUE(kept.whole) << "a spool file ends in a partial line";
-  std::set<SampleKey> spooled;
-  for (const SpoolLine& l : kept.lines) {
-    EXPECT_TRUE(l.ok) << "a spool line that does not parse";
-    if (l.ok) spooled.insert(l.key);
-  }
+  const std::set<SampleKey> spooled = ExpectLinesParse(kept);
   ASSERT_FALSE(spooled.empty());
 
   ASSERT_TRUE(server_.grpc().Restart());
   AgentProcess again(cfg_);
-  std::vector<SampleKey> missing;
-  const bool all = PollUntil(
+  const std::vector<SampleKey> missing = StillMissing(
       [&] {
         const auto got = server_.Delivered();
-        missing.clear();
+        std::vector<SampleKey> left;
         for (const auto& k : spooled) {
-          if (!got.contains(k)) missing.push_back(k);
+          if (!got.contains(k)) left.push_back(k);
         }
-        return missing.empty();
+        return left;
       },
-      seconds(60), milliseconds(200));
-  EXPECT_TRUE(all) << missing.size() << " of " << spooled.size()
-                   << " spooled samples never delivered, e.g. "
-                   << (missing.empty() ? "" : missing.front().metric) << "\n"
-                   << again.Output();
+      seconds(60));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << spooled.size()
+                               << " spooled samples never delivered, e.g. "
+                               << (missing.empty() ? "" : missing.front().metric) << "\n"
+                               << again.Output();
   // Delivered files are deleted: nothing, whole or partial, is left behind.
   EXPECT_TRUE(
       PollUntil([&] { return ReadSpool(spool).lines.empty(); }, seconds(10), milliseconds(100)))
@@ -194,31 +231,22 @@
   EXPECT_TRUE(agent.Running()) << agent.Output();
   // The rest of that batch may still be failing its writes; each failed write is cut back.
   SpoolContent kept;
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        kept = ReadSpool(cfg_.spool);
-        return kept.whole;
-      },
-      seconds(5), milliseconds(20)))
-      << "a spool file ends in a partial line";
-  for (const SpoolLine& l : kept.lines) EXPECT_TRUE(l.ok) << "a spool line that does not parse";
+  EXPECT_TRUE(SpoolIsWhole(cfg_.spool, &kept));
+  ExpectLinesParse(kept);
   RecordProperty("spooled_lines", static_cast<int>(kept.lines.size()));
 
   ASSERT_TRUE(server_.grpc().Restart());
   const int64_t up = UnixNow();
-  EXPECT_TRUE(PollUntil([&] { return DeliveredAtOrAfter(up + 1); }, seconds(60), milliseconds(200)))
-      << "delivery did not resume\n"
-      << agent.Output();
+  EXPECT_TRUE(DeliveryReached(up + 1, agent));
   EXPECT_TRUE(agent.Running());
-  EXPECT_TRUE(PollUntil([&] { return ReadSpool(cfg_.spool).whole; }, seconds(5), milliseconds(20)));
+  EXPECT_TRUE(SpoolIsWhole(cfg_.spool, &kept));
   EXPECT_EQ(agent.Terminate(), 0) << agent.Output();
 }
 
 TEST_F(TransferDrill, UnansweredCallsKeepTheirDeadlinesAndMemoryBounded) {
   cfg_.splittime = 25;  // the stall's spool file is due after the server answers again
   AgentProcess agent(cfg_);
-  ASSERT_TRUE(PollUntil([&] { return IdleStamps().size() >= 2; }, seconds(30), milliseconds(100)))
-      << agent.Output();
+  ASSERT_TRUE(DeliveryStarted(agent));
   const int64_t rss_before = RssKiB(agent.pid());
   ASSERT_GT(rss_before, 0);
 
@@ -252,10 +280,7 @@
   RecordProperty("rss_before_kib", static_cast<int>(rss_before));
   RecordProperty("rss_max_kib", static_cast<int>(rss_max));
 
-  ASSERT_TRUE(
-      PollUntil([&] { return DeliveredAtOrAfter(answered + 1); }, seconds(60), milliseconds(200)))
-      << "delivery did not resume\n"
-      << agent.Output();
+  ASSERT_TRUE(DeliveryReached(answered + 1, agent));
   ExpectEveryLoggedTickDelivered(agent, seconds(60));
   EXPECT_EQ(agent.Terminate(), 0) << agent.Output();
 }
